The test for rendering with --from and --to covers one stretch in one container, and checks just the frame count and the sound's length. A cut file with the wrong codec, picture size, frame rate, sample rate or channel count would pass. The test of an interrupted render has the same gap, and does not notice a partial file left beside the output.

Hold cut and interrupted files to the same track and format comparison as whole renders. Cover cuts from the start and from inside the movie, in mkv, mp4, y4m and wav. Check that an interrupted render leaves no partial file behind.

The test of whole renders compares the file with its table row, for which tracks exist and the codecs, and with what crix info says about the movie: width, height, frame rate, sample rate and channels, and then the length. FromAndToCutTheTimeline has no such comparison. It renders mixed.crix from 1000 to 3600 ms into cut.mkv, expects 65 video frames and expects about 2.6 s of sound. Everything else about the file goes unexamined.

That matters because a cut is where a renderer can easily take a different path through its setup. Take the stretch from 1000 to 3600 ms and suppose the render wrote 65 frames at half the movie's width, with one channel of sound where the movie has two. Under the present lines 65 equals 65 and the sound lasts 2.6 s, so the test passes. With the movie's facts at hand, movie.width and file.width differ, as do movie.channels and file.channels, and both differences are reported.

The cause is simply where the comparison lives. It is written inside the body of FileMatchesTheMovie, in terms of that test's own parameter c, so no other test can use it. I move the format part into a function, ExpectFormat, which takes the file read back, the movie's facts and the two expected codecs. A null codec keeps its meaning: the track must be missing from the file, and one that is there by mistake is a failure.

The length checks stay out of that function on purpose. A whole render must last as long as the movie, a cut must last as long as the stretch, and an interrupted file has a length that nobody knows beforehand. Format is what the three have in common. If length were part of it, the interrupted case would have to pass in a figure taken from the very file under test, and comparing a file with itself proves nothing.

Moving fatal checks into a function has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a missing track would end ExpectFormat while the test carried on with its length checks. For a file without sound, that means dividing by a sample rate of 0 and reporting a second, confusing failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the two assertions in FileMatchesTheMovie do today.

For the cuts I turn the single test into a table. Each row gives the start, the end, the expected number of frames, the output name and the two codecs. The existing stretch into mkv stays as the first row, with its 65 frames and its 50 ms of slack for the sound, so nothing checked today is lost. The same stretch also goes to mp4, y4m and wav. The last two keep one track each, so they show that a cut leaves out the other track just as a whole render does.

The other two rows start at 0. At 25 fps a frame lasts 40 ms, so 0 to 1000 ms covers frames 0 to 24, which is 25 frames, and 0 to 3600 ms covers frames 0 to 89, which is 90. The present lines never render either stretch. Together with the existing one they also fit: 25 plus 65 is 90, so adjoining cuts neither share a frame nor lose one. A renderer that treated the end as inclusive would give 26 in the first of these rows and fail there.

I write the frame counts into the table as numbers and do not compute them from the rate that crix info prints. The present test pins 65 as a literal, and a computed value would be weaker: if info and render agreed on a wrong rate, a product of length and rate would follow them both. The rate is still compared, but separately, inside ExpectFormat. For the wav row the count is 0 and is not looked at, since that file has no video track.

One alternative is to give RenderCase a start and an end and run the cuts through FileMatchesTheMovie. That would save a struct, but every whole render would then carry two fields that mean nothing to it, and the expected length would depend on whether a row is a cut. The computed frame count would also replace the literal one. A second table is longer, yet each test keeps a single meaning.

I keep every start and end on a multiple of 40 ms. A time between two frames would raise the question of how crix rounds, and nothing in these lines answers it, so a row for it would be a guess. For the same reason each row passes both options, as the existing test does. Whether one of them may be left out is probably true but would have to be checked first.

The sound keeps its tolerance of 0.05 s in every row. Coders such as AAC work in blocks, and a decoded track can be longer than the stretch by priming and padding samples. The price is that the sound check cannot see an error of a single 40 ms frame. The frame count catches that for the video, while the wav row mainly shows that the stretch is cut to roughly the right length and holds the right format.

The interrupted render gets the same format comparison. Info is asked before the process starts, so the query does not compete with the polling that waits for the encoder. I expect h264 and aac, because that is what an mkv of a movie with both tracks holds when no option is given. The existing checks, fewer than 1000 frames and some sound, stay as they are.

The same test also gains a look at the directory once the process has ended. While it runs, crix encodes into a hidden file whose name begins with .interrupted.crix-partial, and that file takes the output's place at the end. After Wait has returned, no entry with that prefix should remain. If crix copied the data to the requested name and forgot the original, the present lines would accept it, because they read only the output.

A few things change for whoever runs the suite. The cut test moves from CrixRender to a parameterised suite, CrixCutTest, so a filter with its old full name no longer matches. Each row takes its name from the stretch and the output, such as from_1000_to_3600_cut_mkv, because GoogleTest allows no dots in test names. Two rows therefore must not share all three values, and the six rows do not. The suite also runs five more renders and several more info calls, all of them on short stretches apart from the one query on the long project.

@@ -59,6 +59,28 @@
     return facts;
 }
 
+// Compares the tracks of a rendered file and their format with the movie; the length is left to
+// the caller. A null codec says that the file must lack that track, not just that it is ignored.
+void ExpectFormat(const ReadBack& file, const MovieFacts& movie, const char* video_codec,
+                  const char* audio_codec)
+{
+    ASSERT_EQ(video_codec != nullptr, file.has_video);
+    ASSERT_EQ(audio_codec != nullptr, file.has_audio);
+    if (video_codec)
+    {
+        EXPECT_EQ(video_codec, file.video_codec);
+        EXPECT_EQ(movie.width, file.width);
+        EXPECT_EQ(movie.height, file.height);
+        EXPECT_NEAR(movie.rate, file.frame_rate, 1e-6);
+    }
+    if (audio_codec)
+    {
+        EXPECT_EQ(audio_codec, file.audio_codec);
+        EXPECT_EQ(movie.sample_rate, file.sample_rate);
+        EXPECT_EQ(movie.channels, file.channels);
+    }
+}
+
 // A fixture, the file to write and the codecs to find in it. The output's extension is what
 // selects the container, since no format is passed.
 struct RenderCase
@@ -102,27 +124,17 @@
 
     ReadBack file = ReadMedia(output);
     ASSERT_TRUE(file.opened) << file.error;
-    // Checked in both directions: a track that the row leaves null must be missing from the file,
-    // not just ignored.
-    ASSERT_EQ(c.video_codec != nullptr, file.has_video);
-    ASSERT_EQ(c.audio_codec != nullptr, file.has_audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(file, movie, c.video_codec, c.audio_codec));
     // The frame count is length times rate, so 1.6 s at 25 fps would need 40 frames. The product
     // is rounded because neither factor need be exact in binary, and cutting off a result just
     // below 40 would give 39.
     if (c.video_codec)
     {
-        EXPECT_EQ(c.video_codec, file.video_codec);
-        EXPECT_EQ(movie.width, file.width);
-        EXPECT_EQ(movie.height, file.height);
-        EXPECT_NEAR(movie.rate, file.frame_rate, 1e-6);
         // Constant rate over the timeline's whole length.
         EXPECT_EQ(std::llround(movie.duration * movie.rate), file.video_frames);
     }
     if (c.audio_codec)
     {
-        EXPECT_EQ(c.audio_codec, file.audio_codec);
-        EXPECT_EQ(movie.sample_rate, file.sample_rate);
-        EXPECT_EQ(movie.channels, file.channels);
         // Audio is compared by length and not by sample count, with 50 ms of slack, since coders
         // such as AAC work in blocks of many samples.
         EXPECT_NEAR(movie.duration, static_cast<double>(file.audio_samples) / file.sample_rate,
@@ -157,21 +169,66 @@
         return name;
     });
 
-// At 25 fps a frame lasts 40 ms, so 1000 ms is frame 25 and 3600 ms is frame 90. The end is
-// exclusive, which leaves 90 - 25 = 65 frames.
-TEST(CrixRender, FromAndToCutTheTimeline)
-{
+// A stretch of mixed.crix, the file to write and what to find in it.
+struct CutCase
+{
+    int from;   // ms
+    int to;     // ms, exclusive
+    int frames; // not looked at when the file has no video
+    const char* output;
+    const char* video_codec; // null: no video in the file
+    const char* audio_codec; // null: no audio in the file
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.from << " to " << c.to << " ms -> " << c.output;
+}
+
+class CrixCutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// A cut differs from the whole movie in its length and in nothing else.
+TEST_P(CrixCutTest, FromAndToCutTheTimeline)
+{
+    const CutCase& c = GetParam();
     TempDir dir;
     const std::string project = Fixture(dir, "mixed.crix");
-    const std::string output = dir.File("cut.mkv");
-    CrixRun run = RunCrix({"render", project, output, "--from", "1000", "--to", "3600"});
+    const MovieFacts movie = Info(project);
+    const std::string output = dir.File(c.output);
+    CrixRun run = RunCrix({"render", project, output, "--from", std::to_string(c.from), "--to",
+                           std::to_string(c.to)});
     ASSERT_EQ(0, run.exit_code) << run.err;
     ReadBack file = ReadMedia(output);
     ASSERT_TRUE(file.opened) << file.error;
-    // 2600 ms at 25 fps: grid frames 25 to 89.
-    EXPECT_EQ(65, file.video_frames);
-    EXPECT_NEAR(2.6, static_cast<double>(file.audio_samples) / file.sample_rate, 0.05);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(file, movie, c.video_codec, c.audio_codec));
+    if (c.video_codec)
+        EXPECT_EQ(c.frames, file.video_frames);
+    if (c.audio_codec)
+        EXPECT_NEAR((c.to - c.from) / 1000.0,
+                    static_cast<double>(file.audio_samples) / file.sample_rate, 0.05);
+}
+
+// At 25 fps a frame lasts 40 ms, so 1000 ms is frame 25 and 3600 ms is frame 90. The end is
+// exclusive, which leaves 90 - 25 = 65 frames (25 to 89) between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CrixCutTest,
+    ::testing::Values(CutCase{1000, 3600, 65, "cut.mkv", "h264", "aac"},
+                      CutCase{1000, 3600, 65, "cut.mp4", "h264", "aac"},
+                      CutCase{1000, 3600, 65, "cut.y4m", "rawvideo", nullptr},
+                      CutCase{1000, 3600, 0, "cut.wav", nullptr, "pcm_s16le"},
+                      // The part before the cut above, and both together: 25 + 65 = 90.
+                      CutCase{0, 1000, 25, "cut.mkv", "h264", "aac"},
+                      CutCase{0, 3600, 90, "cut.mkv", "h264", "aac"}),
+    [](const ::testing::TestParamInfo<CutCase>& info)
+    {
+        // As above, without dots: from_1000_to_3600_cut_mkv.
+        std::string name = "from_" + std::to_string(info.param.from) + "_to_" +
+                           std::to_string(info.param.to) + "_" + info.param.output;
+        name[name.find('.')] = '_';
+        return name;
+    });
 
 // Stops a long render midway and expects a properly finished, shorter file under the requested
 // name, along with the status of an interrupted program.
@@ -179,6 +236,7 @@
 {
     TempDir dir;
     const std::string project = Fixture(dir, "long.crix");
+    const MovieFacts movie = Info(project);
     const std::string output = dir.File("interrupted.mkv");
     // Started in the background, because RunCrix would return only after the render had ended and
     // left nothing to interrupt.
@@ -210,6 +268,11 @@
     // 130 itself or dies of the signal.
     EXPECT_EQ(128 + SIGINT, run.exit_code) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("interrupted")) << run.err;
+    // The partial file has taken the output's place, so none is left beside it.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(0u, entry.path().filename().string().rfind(".interrupted.crix-partial", 0))
+            << entry.path().string();
     ReadBack file = ReadMedia(output);
     ASSERT_TRUE(file.opened) << file.error;
     EXPECT_GT(file.video_frames, 0);
@@ -217,6 +280,8 @@
     // really cut it short.
     EXPECT_LT(file.video_frames, 1000); // stopped before the 40 s end
     EXPECT_GT(file.audio_samples, 0);
+    // Shorter than the movie, but in the same format.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(file, movie, "h264", "aac"));
     // Both tracks end together (within a frame of each).
     EXPECT_NEAR(file.video_frames / file.frame_rate,
                 static_cast<double>(file.audio_samples) / file.sample_rate, 0.045);
